The failure test covers a failed re-initialisation for the decimator alone. The lowpass filter and the up/down chain also promise to be left unconfigured when a rebuild runs out of memory, but nothing checks it. Cover both, so that a stale configuration surviving the failure is caught.

The `lowpass` entry and the chain entries around `decimator again` each configure a new object, so an allocation failure there hits an object that held nothing before. Only `decimator again` fails an object that is already configured. `CLowpassFirFilter` and `CUpDownSampleChain` document the same promise: a build that fails for lack of memory leaves them unconfigured. If either returned -1 but kept its old state, its present entry would not notice, because there is no old state to keep.

I add one run function for each of the two classes and enter both in `kConfigs`, so that the existing loop drives them. A template shared with the decimator is tempting, but the decimator is probed through `GetNofTaps` and its -3 answer, while the lowpass and the chain offer `IsInitialised`. Their `Initialize` arguments differ as well, so two short functions read more easily than one generic one. `IsInitialised` also states the promise directly.

The second configuration differs from the first on purpose. The lowpass moves from cutoff 0.45 to 0.5, and the chain moves from two streaming down stages to two block-periodic up stages. An implementation that recognised identical arguments and kept what it had therefore could not slip past the test. Neither function calls `Release`, so the destructor has to free whatever is left after the failure. The status is set to -100 before the first `Initialize`, so a failed setup returns with that mark and is not mistaken for the -1 under test.

Take a failure armed at 0, so that the next allocation of the chosen kind fails during the second `Initialize`. A lowpass that reports -1 and drops its old state leaves the status at -1, which is the expected report. One that reports -1 while `IsInitialised` is still true now ends with -101, which is neither success nor the expected failure. The chain behaves the same way. When no allocation fails, the second `Initialize` returns 0 and the extra condition is skipped.

@@ -66,6 +66,27 @@
   if (*status != 0 && stage.GetNofTaps() != -3) *status = -101;
 }
 
+// The lowpass and the chain tell directly whether they are configured. The second configuration
+// differs from the first, so it cannot be met by keeping the old one. The marks are the same as
+// for the decimator, and again the destructor alone frees what is left.
+void RunReinitialisedLowpass(const std::function<void()>& arm, int32_t* status) {
+  CLowpassFirFilter stage;
+  *status = -100;
+  if (stage.Initialize(0.45f, 1, 0) != 0) return;
+  arm();
+  *status = stage.Initialize(0.5f, 1, 0);
+  if (*status != 0 && stage.IsInitialised()) *status = -101;
+}
+
+void RunReinitialisedChain(const std::function<void()>& arm, int32_t* status) {
+  CUpDownSampleChain chain;
+  *status = -100;
+  if (chain.Initialize(1, 0, 0, 2, 1024) != 0) return;
+  arm();
+  *status = chain.Initialize(0, 0, 2, 0, 1024);
+  if (*status != 0 && chain.IsInitialised()) *status = -101;
+}
+
 // The template takes the up factor before the down factor, and Initialize receives them after the
 // mode: RunChain<0, 3, 1> streams with a down factor of 3.
 template <int32_t Up, int32_t Down, int32_t Streaming>
@@ -83,6 +104,8 @@
     {"decimator", RunStage<CDownSampleMultiPrecision, 1>},
     {"interpolator", RunStage<CUpSampleMultiPrecision, 0>},
     {"decimator again", RunReinitialisedDecimator},
+    {"lowpass again", RunReinitialisedLowpass},
+    {"chain again", RunReinitialisedChain},
     {"chain down 3", RunChain<0, 3, 1>},
     {"chain up 2", RunChain<2, 0, 0>},
     {"chain up 1", RunChain<1, 0, 1>},
